When a comfort component explains a poor value, the details it leaves behind follow table or list order, not importance. A missing item that costs half the comfort can stand behind one that costs almost nothing. A terrain there is merely too much of can stand before one that is badly short. With three rival subspecies in an enclosure, the largest group can go unnamed. Report lacking items and terrains with the costliest first, and name the two rival subspecies with the most animals, deadly ones still displacing disliked ones. Comfort values and mate counts must stay as they are.

The comfort value tells a player how bad things are, while the lacking lists and the rival pair tell what to do about it. The second part is where the present code is weak. It works out how much each gap costs in order to build the sum, and then throws that knowledge away when it records the gap. What survives is a bare type number in whatever position the loop reached it.

For items, the loop runs from `n - 1` down to 0 and pushes `liked.item_type()` whenever the count is below `need`. The order of `lacking_items` is therefore the reverse of the subspecies' table, which says nothing about urgency. Anything that reads the list from the front gets an arbitrary entry. The preference tab asks for the item and terrain components, probably to refresh these lists before it draws them.

Take two liked items. The first in the table has a weight of 60 and a need of 4, with none present. The second has a weight of 10 and a need of 2, with one present. Today the second is pushed first, so the list reads second, first, although the second costs 5 points and the first costs 60. With the cost kept beside the type, the list reads first, second. The sum is 5 before the bias in both cases.

Terrains have the same problem with an extra twist. A terrain is listed when its share is more than 0.05 off in either direction, so a surplus appears in the list too, though it costs no points. In 100 cells, let the first terrain have a share of 0.6 and a counter of 120, which is 30 cells. Let the second have a share of 0.4 and a counter of 280, which is 70 cells. The present list starts with the second, the harmless surplus. Ranked by points, the first loses 30 and the second loses 0, so the real shortage comes first. The sum is 70 either way.

The measure I want is the points lost, because that is the unit the component itself uses. For an item it is the unmet part of the need times its weight; for a terrain it is the unmet part times the share times 100. Ranking by the number of missing pieces would be simpler to explain, but it would put five missing items of tiny weight ahead of one that carries most of the comfort. The met fraction is already computed for the sum, so I give it a name and use it twice.

Both lists need the same last step, so one small helper takes type and cost pairs and returns the types alone, costliest first. The stored lists then remain lists of 16-bit types, which matters because the animal's save record carries them. A stable sort keeps entries of equal cost in the order the loop found them. This leaves lists whose entries all cost the same exactly as they are today.

I considered sorting the subspecies' liked items once by weight, which would avoid sorting at each calculation. It would give the wrong answer, though, because the cost depends on how much of the need is met in this particular enclosure. A heavy item that is nearly satisfied can cost less than a light one that is entirely absent. The header bounds the lists at 20 items and 8 terrains, so a sort during a recalculation is cheap.

The rival pair is a different case, because it has only two places. The `remember` lambda keeps the first subspecies it meets and lets every later one overwrite the second. The header describes the pair as the two subspecies found most incompatible, which this does not deliver once three are involved. If the loop meets one animal of A, five of B and one of C, the pair ends as A and C. The group causing most of the trouble is never named.

To choose properly, the loop has to tally animals per subspecies and pick the pair afterwards. With the tally, the same enclosure gives B first. A and C are tied for the second place, and C takes it. I rank by the number of animals and not by the points charged, because the present code already treats a kill and a killed-by relation as equally deadly when it fills the pair. Weighing them against each other here would be a new judgement that nobody needs in order to know which group to move.

The precedence of deadly relations has to survive. Today the first one clears the pair, and from then on dislikes are counted but not remembered. I keep this rule and clear the tally at that point instead. Ten animals that are merely disliked therefore still do not push out a single predator. The counters in `counts` are raised in the same branches as before, so they do not depend on the ranking at all.

Ties deserve care, because small enclosures often hold one animal of each kind. The present result for single animals of A, B and C is A and C. I let the first place go to the subspecies met first among equals, and the second to the one met latest among the rest. That gives A and C again, so the outcome moves only where the head counts give a reason. With just two rival subspecies of equal number, the order is also the one seen today.

The early end is the easiest place to introduce a mistake. When a relation is neither listed as fine nor as bad, the loop returns at once, and the pair keeps what was remembered up to then. If I left that `return` alone, the tally would never reach `pair`. So the loop has to break instead, with a flag that says the count is incomplete. The pair is then written from the partial tally, and the animal itself is still not added to `counts.same`, exactly as now.

The pair is now written in full on every path through `count_mates`, with 0 for a place left free. The two wrappers for cage and tank clear it before they call, according to the way `pair` is set up there, so nothing should change for an enclosure without rivals. I should still check whether any other code calls `count_mates` directly with a pair that already holds something. That seems unlikely, since leftovers from another count would make little sense.

Tests should pin the two-item and two-terrain examples, comparing both the order and the unchanged comfort value, plus a pair of equal costs that keeps its order. For rivals, I want the A, B, C enclosure with one, five and one animals, the same with one animal each, a lone predator among many disliked animals, and an unlisted pair that ends the count after a rival was met. Any existing test that compares a whole lacking list in sequence has to be checked, because its order may legitimately change.

@@ -150,6 +150,48 @@
 // the upper one to level 2.
 int stiffness_level(float x) { return x <= uanimal_stiflvll ? 1 : x > uanimal_stiflvlh ? 3 : 2; }
 
+// An item type or terrain found lacking, with the comfort points it costs before the bias.
+struct Shortfall {
+    uint16_t type;
+    float lost;
+};
+
+// The types alone, the costliest first. Types that cost the same keep the order they were found in.
+std::vector<uint16_t> worst_first(std::vector<Shortfall> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.lost > b.lost; });
+    std::vector<uint16_t> types;
+    types.reserve(found.size());
+    for (const Shortfall& s : found) types.push_back(s.type);
+    return types;
+}
+
+// A subspecies that does not get on with the judged animal, and how many of its animals were met.
+struct Rival {
+    uint16_t subspecies;
+    int32_t animals;
+};
+
+void add_rival(std::vector<Rival>& rivals, uint16_t s) {
+    auto at = std::find_if(rivals.begin(), rivals.end(), [s](const Rival& r) { return r.subspecies == s; });
+    if (at == rivals.end()) rivals.push_back({s, 1});
+    else ++at->animals;
+}
+
+// Names the two subspecies with the most animals, the larger group first and 0 for a free place.
+// Among equals the first place goes to the one met first and the second to the one met latest, so
+// single animals of A, B and C give A and C.
+void name_rivals(const std::vector<Rival>& rivals, uint16_t pair[2]) {
+    const Rival* first = nullptr;
+    for (const Rival& r : rivals)
+        if (!first || r.animals > first->animals) first = &r;
+    const Rival* second = nullptr;
+    for (const Rival& r : rivals)
+        if (&r != first && (!second || r.animals >= second->animals)) second = &r;
+    pair[0] = first ? first->subspecies : 0;
+    pair[1] = second ? second->subspecies : 0;
+}
+
 } // namespace
 
 // Stretches the part of the scale above the bias over the whole of it: with a bias of 20, a value
@@ -193,7 +235,7 @@
         if (!other) continue;
         for (int j = 0; j < n; ++j) sharers[j] += other->find_like_item(own->liked_items[j].item_type()) != 0;
     }
-    std::vector<uint16_t> lacking;
+    std::vector<Shortfall> lacking;
     float sum = 0;
     for (int j = n - 1; j >= 0; --j) {
         const LikedItem& liked = own->liked_items[j];
@@ -204,14 +246,15 @@
         // With no sharers the need is 0; the item is then passed over, which avoids a division by
         // zero below and adds none of its weight.
         if (need == 0 || !std::isfinite(need)) continue;
-        if (static_cast<float>(count[j]) < need) lacking.push_back(liked.item_type());
         // Extra items earn nothing beyond the full weight: 1 item where 4 are needed brings a
         // quarter of it, 6 where 4 are needed bring all of it.
-        sum += std::min(1.0f, static_cast<float>(count[j]) / need) * liked.weight;
+        const float met = std::min(1.0f, static_cast<float>(count[j]) / need);
+        if (static_cast<float>(count[j]) < need) lacking.push_back({liked.item_type(), (1.0f - met) * liked.weight});
+        sum += met * liked.weight;
     }
     // The list is set only when something is missing, so an unset list means that nothing was
-    // found lacking.
-    if (!lacking.empty()) lacking_items = std::move(lacking);
+    // found lacking. The item that costs the most comfort leads it.
+    if (!lacking.empty()) lacking_items = worst_first(std::move(lacking));
     return block.comfort_items = comfort_bias(std::min(sum, 100.0f), uanimal_comfbiaa);
 }
 
@@ -224,7 +267,7 @@
     const float cells = static_cast<float>(e.cells());
     float sum = 0;
     if (!e.none() && own && cells > 0) {
-        std::vector<uint16_t> lacking;
+        std::vector<Shortfall> lacking;
         const int n = std::min<int>(own->liked_terrain_count, SubspeciesInfo::max_liked_terrains);
         for (int j = n - 1; j >= 0; --j) {
             const LikedTerrain& liked = own->liked_terrains[j];
@@ -233,15 +276,18 @@
             const float have = counter ? static_cast<float>(*counter) : 0.0f;
             const float want = cells * liked.share;
             if (want == 0) continue;
-            // The counter runs in quarter cells, hence the 0.25. The difference is taken both
-            // ways, so a terrain more than 0.05 over its share is listed as well as one that falls
-            // short.
-            if (have == 0 || std::fabs(liked.share - have * 0.25f / cells) > 0.05f) lacking.push_back(liked.terrain);
-            // In 100 cells with a share of 0.5, a counter of 160 means 40 cells where 50 are
-            // wanted, so 0.8 * 50 = 40 points are added. A surplus costs nothing here.
-            sum += std::min(1.0f, have * 0.25f / want) * liked.share * 100.0f;
-        }
-        if (!lacking.empty()) lacking_terrains = std::move(lacking);
+            // The counter runs in quarter cells, hence the 0.25. In 100 cells with a share of 0.5,
+            // a counter of 160 means 40 cells where 50 are wanted, so 0.8 * 50 = 40 points are
+            // added. A surplus costs nothing here.
+            const float met = std::min(1.0f, have * 0.25f / want);
+            sum += met * liked.share * 100.0f;
+            // The difference is taken both ways, so a terrain more than 0.05 over its share is
+            // listed as well as one that falls short. It loses no points and so ends up behind
+            // every terrain that does.
+            if (have == 0 || std::fabs(liked.share - have * 0.25f / cells) > 0.05f)
+                lacking.push_back({liked.terrain, (1.0f - met) * liked.share * 100.0f});
+        }
+        if (!lacking.empty()) lacking_terrains = worst_first(std::move(lacking));
     }
     return block.comfort_terrain = comfort_bias(std::min(sum, 100.0f), uanimal_comfbiab);
 }
@@ -389,13 +435,10 @@
     AnimalEnclosure e;
     e.cage = cage;
     e.tank = tank;
-    bool fatal = false; // a KILL or KILL_BY pair was met: only those are remembered
-    // Keeps two different subspecies, with 0 marking a free slot. The first one stays while later
-    // ones replace the second: meeting A, B, C leaves A and C.
-    auto remember = [pair](uint16_t s) {
-        if (!pair[0]) pair[0] = s;
-        else if (s != pair[0]) pair[1] = s;
-    };
+    bool fatal = false;   // a KILL or KILL_BY pair was met: only those are tallied
+    bool complete = true; // no unlisted pair ended the count
+    // Every rival subspecies is tallied first, as the largest groups are only known after the loop.
+    std::vector<Rival> rivals;
     for (int32_t k = e.animal_count(); k >= 1; --k) {
         const UAnimal* other = e.animal(k);
         if (!other || other == this || in_show(*other)) continue;
@@ -406,24 +449,28 @@
         const uint32_t r = cell ? *cell : relation_none;
         if (r == relation_dont_like) {
             ++counts.dislike;
-            if (!fatal) remember(s);
+            if (!fatal) add_rival(rivals, s);
         } else if (r == relation_kill || r == relation_kill_by) {
             ++(r == relation_kill ? counts.kill : counts.killed_by);
-            // The first deadly relation throws out the disliked subspecies remembered so far; from
-            // then on dislikes are still counted but no longer remembered.
-            if (!fatal) pair[0] = pair[1] = 0;
+            // The first deadly relation throws out the disliked subspecies tallied so far; from
+            // then on dislikes are still counted but no longer tallied.
+            if (!fatal) rivals.clear();
             fatal = true;
-            remember(s);
+            add_rival(rivals, s);
         } else if (r != relation_ok && r != relation_na) {
-            return; // a pair the table does not list ends the count
+            // A pair the table does not list ends the count; the rivals met before it are still
+            // named below.
+            complete = false;
+            break;
         }
         if (s == block.subspecies) {
             ++counts.same;
             if (other->block.gender != block.gender) ++counts.other_gender;
         }
     }
+    name_rivals(rivals, pair);
     // Adds the animal itself, which the loop skips. A count that ended early goes without it.
-    ++counts.same;
+    if (complete) ++counts.same;
 }
 
 float UAnimal::calc_compatibility_comfort() {
